The INI document tests leave much of what the header promises unchecked. Nothing exercises clearing a section, asking whether a section exists, or the line numbers of entries. Replacing a saved file is tested without an older file in place, the missing-file case starts from an unfilled document, and the bytes written for unmarked files are skipped. Please cover these, along with edits to repeated keys, empty sections, empty documents and marked files, and values that are only partly quoted. Rewrites touch users' files, so a regression there loses data quietly.

The opening comment describes what these tests cover, and it names `set` as the one call that edits a document. The header also offers `clearSection`, which removes the keys of every matching section and keeps its header and other lines, as well as `hasSection` and a line number on each entry. If any of these broke, the tests would stay green, so I want checks for the promises that matter when a file is read, edited and written back.

Some of the existing checks are also weaker than they look. `SaveReplacesTheFileWhole` saves into a folder it has just created, and no `x.ini` is put there first, so nothing is actually replaced. It then reads back only `k`, which says little about the rest of the file.

A concrete case shows the gap. Suppose `x.ini` already holds `[S]`, `k=old`, `[Gone]` and a long value, with CR LF line ends, and `save` merely wrote over the start of it. The new text is `[S]\r\nk=v\r\n`, which is ten bytes, exactly as long as the old `[S]\r\nk=old`. The rest of the old file would survive, `[Gone]` included, and `get("S", "k")` would still give `v`. The present check accepts that result. With the older file saved first, `back.text()` would differ from `doc.text()` and `hasSection("Gone")` would be true, so both new checks would fail.

The check for a missing file has a similar weakness. It reuses the `doc` left by the failed load of the folder, which is probably still empty at that point. An implementation that returned true and never touched its output would therefore pass. The header says that a missing file is an empty document, so I give `doc` an `[Old]` section just before the load. The existing assertion on `sectionNames()` then proves that the old content really goes away.

In the encoding loop, `fileBytes()` is compared only when the encoding is not `IniEncoding::Ansi`. The reason given is that two of the Ansi cases use other line ends, so their input cannot come back byte for byte. That is a reason to expect different bytes, not a reason to skip the check. The header defines `fileBytes` as `text()` in the encoding that was read, with its mark, and an Ansi document has no mark. All three Ansi cases must therefore give the shared `text`, with the single byte `\xFC` intact. For the "LF only" case the present lines never call `fileBytes()`, while the new line expects the CR LF form. The marked cases keep their exact comparison with `c.bytes`.

For clearing, I use a document with `[A]`, then `[B]`, then a second section spelled `[a]`. The first one holds a key, a comment and a blank line, and the last one holds an odd line and a key. After `clearSection("A")` the text must be `[A]`, `; note`, a blank line, `[B]`, `z=3`, `[a]` and `odd line`. This single comparison covers the match without case, the reach into every matching section, the kept lines and the untouched neighbour. `hasSection("A")` must stay true, because the header line remains even though no entries do.

For `set`, the branches worth pinning are the ones where the place is easy to get wrong. With `k=1` followed by `k=2` in one section, setting `k` to `9` must change the first and leave the second, since the header speaks of the first such key. A section with nothing but its header must receive its key directly below it, before `[B]` begins. A default-constructed document has no lines at all, so setting a key there must produce the section and the key and nothing else. I compare whole texts here, because a lookup alone would not notice a key in the wrong position.

Entry line numbers start at 1, and a caller that reports a bad line probably relies on them. A count that skipped comments or blank lines would send a user to the wrong place. In the new case a comment comes before `[A]`, and a blank line and an odd line sit between the two keys, so the expected lines are 3 and 6. Counting only keys would give 1 and 2, and counting from zero would give 2 and 5, so either mistake shows.

The quoting test has a single value, `"a b"` in a full pair. Code that stripped a quote from either end on its own would also return `a b` and pass. The header limits the removal to matching double quotes around the value, so I add a value that only opens a quote and one with quotes in its middle, and both must come back as written. A padded value without quotes covers the trimming of blanks on both sides.

One more combination matters for data, which is an edit to a document that arrived with a mark. The header says that the form is kept so that a rewrite keeps it, while values are held as ANSI. Setting `k` to `m\xFCll` in a document with the UTF-8 mark must therefore write the mark again and encode the letter as `\xC3\xBC`. The loop covers only documents that nobody has changed, because its `doc` is const, so this gets a test of its own rather than another column in the case table.

I considered a second table that would hold an input, an operation and an expected text for all the edits. Two different calls with different arguments would need lambdas or an operation tag, and a failure would be harder to read. Small named tests match how `QuotedValuesLoseTheirQuotes` is written. I also stay away from cases that the header leaves open, such as which of two sections with the same name receives a new key, because a test should not settle that by accident.

The opening comment has to mention `hasSection` and `clearSection` once they are exercised, and the comment in the loop has to explain the Ansi expectation instead of the skip. Everything new uses calls that the header already declares, so no further include is needed. No existing assertion is weakened, and the library itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks IniDocument from both ends: parse turns file bytes into a document, and get, entries and
- * sectionNames read it. set edits it, while text, fileBytes, save and load turn it back into bytes
- * or a file. Lookups ignore case, edits keep every untouched line, text always ends lines with CR
- * LF, and a byte order mark picks the encoding.
+ * Checks IniDocument from both ends: parse turns file bytes into a document, and get, entries,
+ * hasSection and sectionNames read it. set and clearSection edit it, while text, fileBytes, save
+ * and load turn it back into bytes or a file. Lookups ignore case, edits keep every untouched line,
+ * text always ends lines with CR LF, and a byte order mark picks the encoding.
  */
 #include "platform/ini_document.h"
 
@@ -19,6 +19,8 @@
   EXPECT_EQ(doc.get("OTHER", "C").value_or("-"), "no");
   EXPECT_FALSE(doc.get("Drives", "D").has_value());
   EXPECT_FALSE(doc.get("Missing", "C").has_value());
+  EXPECT_TRUE(doc.hasSection("dRIVES"));
+  EXPECT_FALSE(doc.hasSection("Missing"));
 }
 
 TEST(IniDocument, SetKeepsEveryOtherLine) {
@@ -32,20 +34,60 @@
             "; comment\r\n[A]\r\nx=1\r\nodd line\r\nY=20\r\nnew=n\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n");
 }
 
+TEST(IniDocument, SetFindsItsPlaceAmongRepeatedKeysAndEmptySections) {
+  auto doc = IniDocument::parse("[A]\nk=1\nk=2\n[Empty]\n[B]\nz=3\n");
+  // Only the first k changes, and the section without keys gets its first one under its header.
+  doc.set("A", "k", "9");
+  doc.set("empty", "n", "0");
+  EXPECT_EQ(doc.text(), "[A]\r\nk=9\r\nk=2\r\n[Empty]\r\nn=0\r\n[B]\r\nz=3\r\n");
+  IniDocument fresh;
+  fresh.set("S", "k", "v");
+  EXPECT_EQ(fresh.text(), "[S]\r\nk=v\r\n");
+}
+
+TEST(IniDocument, ClearSectionDropsOnlyTheKeys) {
+  // [A] and [a] are the same section to a lookup, so both lose their keys.
+  auto doc = IniDocument::parse("[A]\nx=1\n; note\n\n[B]\nz=3\n[a]\nodd line\ny=2\n");
+  doc.clearSection("A");
+  EXPECT_EQ(doc.text(), "[A]\r\n; note\r\n\r\n[B]\r\nz=3\r\n[a]\r\nodd line\r\n");
+  EXPECT_TRUE(doc.entries("A").empty());
+  EXPECT_TRUE(doc.hasSection("A"));
+}
+
+TEST(IniDocument, EntriesCarryTheirLineInTheFile) {
+  // Comments, blank lines and odd lines are no entries, but they still count as lines.
+  const auto doc = IniDocument::parse("; top\n[A]\nx=1\n\nodd line\ny=2\n[B]\nz=3\n");
+  const auto entries = doc.entries("a");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "x");
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[1].key, "y");
+  EXPECT_EQ(entries[1].line, 6);
+}
+
 TEST(IniDocument, QuotedValuesLoseTheirQuotes) {
-  auto doc = IniDocument::parse("[S]\nk=\"a b\"\n");
+  auto doc = IniDocument::parse("[S]\nk=\"a b\"\nopen=\"a b\ninner=a \"b\" c\npadded=  a b  \n");
   EXPECT_EQ(doc.get("S", "k").value_or("-"), "a b");
+  // Only a matching pair around the whole value goes; any other quote belongs to the value.
+  EXPECT_EQ(doc.get("S", "open").value_or("-"), "\"a b");
+  EXPECT_EQ(doc.get("S", "inner").value_or("-"), "a \"b\" c");
+  EXPECT_EQ(doc.get("S", "padded").value_or("-"), "a b");
 }
 
 TEST(IniDocument, SaveReplacesTheFileWhole) {
   // The process id keeps parallel runs out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("ini_doc_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // A longer file stands there first, so a save that only wrote over its start would leave a tail.
+  const auto older = IniDocument::parse("[S]\nk=old\n[Gone]\nlong=more than the new file holds\n");
+  ASSERT_TRUE(older.save(dir / "x.ini"));
   auto doc = IniDocument::parse("[S]\nk=v\n");
   ASSERT_TRUE(doc.save(dir / "x.ini"));
   IniDocument back;
   ASSERT_TRUE(IniDocument::load(dir / "x.ini", back));
   EXPECT_EQ(back.get("S", "k").value_or("-"), "v");
+  EXPECT_FALSE(back.hasSection("Gone"));
+  EXPECT_EQ(back.text(), doc.text());
   // No x.ini.tmp~ companion may be left beside the saved file.
   EXPECT_FALSE(std::filesystem::exists(dir / "x.ini.tmp~"));
   std::filesystem::remove_all(dir);
@@ -89,12 +131,10 @@
     EXPECT_EQ(entries[0].value, "C:\\WINNT\\m\xFCll.dll") << c.what;
     EXPECT_EQ(doc.get("b", "K").value_or("-"), "v") << c.what;
     EXPECT_EQ(doc.text(), text) << c.what;
-    // Written back in the form it was read in (line ends become CR LF).
-    if (c.encoding != IniEncoding::Ansi) {
-      // Ansi cases are skipped because two of them use other line ends; the marked cases already
-      // use CR LF, so their bytes must return exactly, mark included.
-      EXPECT_EQ(doc.fileBytes(), c.bytes) << c.what;
-    }
+    // Written back in the form it was read in (line ends become CR LF). The marked cases already
+    // use CR LF, so their bytes must return exactly, mark included; the Ansi cases have no mark and
+    // differ only in their line ends, so each gives the CR LF text.
+    EXPECT_EQ(doc.fileBytes(), c.encoding == IniEncoding::Ansi ? text : c.bytes) << c.what;
   }
 }
 
@@ -105,11 +145,22 @@
   std::string error;
   EXPECT_FALSE(IniDocument::load(dir / "folder.ini", doc, &error));
   EXPECT_EQ(error, (dir / "folder.ini").string() + ": is a folder, not a file");
-  // A missing file is no error: load succeeds and leaves a document without sections.
+  // A missing file is no error: load succeeds and leaves a document without sections, even when it
+  // held some before.
+  doc = IniDocument::parse("[Old]\nk=v\n");
   EXPECT_TRUE(IniDocument::load(dir / "missing.ini", doc, &error));
   EXPECT_TRUE(doc.sectionNames().empty());
   std::filesystem::remove_all(dir);
 }
 
+TEST(IniDocument, EditsKeepTheEncodingTheFileCameIn) {
+  auto doc = IniDocument::parse("\xEF\xBB\xBF[S]\nk=v\n");
+  // The value goes in as ANSI, as get hands it out, and only the file's bytes hold it as UTF-8.
+  doc.set("S", "k", "m\xFCll");
+  EXPECT_EQ(doc.encoding(), IniEncoding::Utf8);
+  EXPECT_EQ(doc.get("S", "k").value_or("-"), "m\xFCll");
+  EXPECT_EQ(doc.fileBytes(), "\xEF\xBB\xBF[S]\r\nk=m\xC3\xBCll\r\n");
+}
+
 }  // namespace
 }  // namespace corvalis::platform
